`[var system="convert_encoding"]` needs the exact source encoding in `from`. A script that reads text it did not write, such as a web reply, often cannot know it, and a wrong guess silently stores garbage. Let `from` also take several encoding names separated by commas, tried in the order written, and `auto` for trying all the supported ones. Text already in the target encoding should then be stored unchanged, and text that fits none of the candidates should be reported as an error with nothing stored. A single name in `from` must behave as it does today.

`VarConvertEncoding` reads `from` as exactly one name through `FindEncoding` and passes it to `ConvertText`. That suits text the author wrote, but not text that arrives from elsewhere, where the script would first have to know the encoding. The function has no way to say "one of these", and any value that is not a known name ends in `MSG_UNKNOWN_SOURCE`.

A wrong guess is worse than an error, because `ConvertText` never fails. Take the EUC-JP bytes A4 A2 A4 A4, which are two hiragana. With `from="sjis"` and `to="utf8"`, each of the four bytes is a valid single-byte half-width symbol in Shift_JIS, so the variable receives four wrong characters and no line is logged. With `from="auto"`, the present code logs `MSG_UNKNOWN_SOURCE` and stores nothing.

I put the choice into the value of `from` instead of adding a parameter. The rows of the tag vocabulary list the parameters each handler reads, so a new parameter would probably need a change there as well. A comma list also has room to grow without conflict: today a value containing a comma is an unknown name, so no working script can depend on it.

`ReadSourceEncodings` turns the value into a list of candidates. It splits at commas and checks each name with `FindEncoding`, so the comparison stays exact. An empty name, as in `sjis,`, is unknown, and so is a name with a blank in front of it. An empty `from` gives one empty name and therefore still fails with `MSG_UNKNOWN_SOURCE`. A name written twice is kept once, so `sjis,sjis` means the same as `sjis`.

`DetectEncoding` then picks the first candidate in which the whole text is valid, using `TryConvertText`, the strict counterpart of `ConvertText`. I convert to UTF-16LE for this test and not to the encoding named in `to`. Otherwise an emoji in valid UTF-8 text would make UTF-8 fail merely because Shift_JIS has no such character. The real conversion still goes through `ConvertText`, so such a character becomes the replacement character, as it does with a single name.

The order behind `auto` matters more than the loop. ISO-2022-JP must come first, because its bytes are all 7-bit and therefore also pass as UTF-8. UTF-8 comes next, since Japanese text in Shift_JIS or EUC-JP almost never passes as UTF-8. EUC-JP goes before Shift_JIS because the hiragana example above is valid in both, while ordinary Shift_JIS text usually contains bytes that EUC-JP does not use.

That last point needs its own check. Some converters accept the bytes 0x80 to 0x9F in EUC-JP as control characters, and `TryConvertText` probably relies on whichever converter the platform has. The Shift_JIS bytes 83 65 83 58 83 67, three katakana, could then pass as EUC-JP: control characters mixed with ASCII letters. `HasByteOutsideEucJp` rejects EUC-JP when a byte in that range other than 0x8E or 0x8F occurs. Only those two have a use in EUC-JP, as leads of its longer characters, so no genuine EUC-JP text is refused.

With the new lines, A4 A2 A4 A4 under `auto` is rejected as ISO-2022-JP for its high bytes and as UTF-8 because A4 cannot begin a character. It is accepted as EUC-JP and gives the two hiragana. The katakana bytes 83 65 83 58 83 67 fail the first two tests as well, then fail as EUC-JP on the byte 83, and are read as Shift_JIS.

Detection by validity cannot settle every case. A short Shift_JIS text made only of half-width katakana, such as B1 B2, also forms a valid EUC-JP pair, and `auto` takes it for EUC-JP. This is the reason to offer the list as well as `auto`: an author who knows that the text is either UTF-8 or Shift_JIS writes `utf8,sjis`, and EUC-JP is never considered. The order in a list is the author's, so `jis` belongs in front there too, and the comment above `ReadSourceEncodings` explains why.

The case `to == from` needs care. For a single name it is an author's mistake, and it keeps failing with `MSG_UNKNOWN_TARGET`. With several candidates it is a normal outcome: `from="auto"` with `to="utf8"` will often meet text that is UTF-8 already. The check before detection therefore compares only when there is exactly one candidate, and after detection equal encodings store the source as it is, without a conversion.

When no candidate fits, I report the new `MSG_UNDETECTED_SOURCE` and store nothing. Falling back to the last candidate would bring back the silent garbage that the feature is meant to prevent. The cost is that a text cut in the middle of a character can be refused under a list. An author who prefers replacement characters can still name one encoding.

A single name skips the strict test entirely, because `DetectEncoding` returns the only candidate at once. Existing scripts thus keep the lenient conversion, where invalid bytes become replacement characters. The order of the errors also stays: `from` is checked before `to`, and both before the text is examined. `auto` is recognised only as the whole value of `from`, so it remains an unknown name in `to` and inside a list.

The cost is one trial conversion for each candidate tried, plus the final conversion. I could keep the UTF-16LE result of the successful trial and convert onward from it, but then the final conversion would take a different route from the single-name case. For the size of a script variable, the simpler path is the better trade.

Tests should pin down `auto` with both byte strings above, and with ISO-2022-JP and UTF-8 input. They should check that UTF-8 input with `to="utf8"` is stored unchanged under `auto`, while `from="utf8"` with `to="utf8"` still fails. An emoji in UTF-8 going to `sjis` should be detected and become `?`. B1 B2 should give different results under `auto` and `utf8,sjis`, which records the ambiguity on purpose. Finally, `sjis,` and `auto,sjis` should give `MSG_UNKNOWN_SOURCE`, and the single byte FF with `utf8,euc` should give the new message with the variable untouched.

@@ -5,7 +5,10 @@
 #include "platform/Charset.h"
 #include "tags/TagVar.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tavmere
 {
@@ -19,8 +22,11 @@
     "[var system=\"convert_encoding\"] 変換先文字コード(to)に未知の文字コードが指定されています。";
 const char *const MSG_UNKNOWN_SOURCE =
     "[var system=\"convert_encoding\"] 変換元文字コード(from)に未知の文字コードが指定されています。";
-
-// The encoding names of "from" and "to", compared exactly.
+const char *const MSG_UNDETECTED_SOURCE =
+    "[var system=\"convert_encoding\"] 文字列が変換元文字コード(from)のどの候補にも当てはまりません。";
+
+// One encoding name, the whole of "to" or one name of the list in "from", compared exactly. "auto" is not an
+// encoding name: ReadSourceEncodings knows it.
 bool FindEncoding(const std::string &name, TEXT_ENCODING &encoding)
 {
     static const struct
@@ -44,8 +50,80 @@
     return false;
 }
 
+// The candidates of "from" in the order they are tried: encoding names separated by commas (no blanks), each kept
+// once, or "auto" for "jis,utf8,euc,sjis". False when a name, an empty one included, is unknown.
+// The order matters where a text is valid in several encodings. ISO-2022-JP is 7-bit and so passes as any of the
+// others: it goes first. Much EUC-JP text passes as half-width katakana of Shift_JIS, while Shift_JIS text seldom
+// passes as EUC-JP: EUC-JP goes before Shift_JIS.
+bool ReadSourceEncodings(const std::string &value, std::vector<TEXT_ENCODING> &candidates)
+{
+    if (value == "auto")
+    {
+        candidates = {TEXT_ENCODING::ISO_2022_JP, TEXT_ENCODING::UTF8, TEXT_ENCODING::EUC_JP,
+                      TEXT_ENCODING::SHIFT_JIS};
+        return true;
+    }
+    size_t start = 0;
+    while (true)
+    {
+        const size_t comma = value.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        TEXT_ENCODING encoding = TEXT_ENCODING::SHIFT_JIS;
+        if (!FindEncoding(value.substr(start, length), encoding))
+        {
+            return false;
+        }
+        if (std::find(candidates.begin(), candidates.end(), encoding) == candidates.end())
+        {
+            candidates.push_back(encoding);
+        }
+        if (comma == std::string::npos)
+        {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// Whether the text holds a byte of 0x80 to 0x9F other than 0x8E and 0x8F, which EUC-JP text never does. Some
+// converters let these pass as control characters, and Shift_JIS text with them.
+bool HasByteOutsideEucJp(const std::string &text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0x9F && byte != 0x8E && byte != 0x8F;
+    });
+}
+
+// The first candidate the whole text is valid in; false when there is none. A single candidate is taken untested.
+bool DetectEncoding(const std::string &text, const std::vector<TEXT_ENCODING> &candidates, TEXT_ENCODING &encoding)
+{
+    if (candidates.size() == 1)
+    {
+        encoding = candidates.front();
+        return true;
+    }
+    // Tried against UTF-16, not the wanted encoding: a character that one lacks says nothing about the source.
+    std::string converted;
+    for (const TEXT_ENCODING candidate : candidates)
+    {
+        if (candidate == TEXT_ENCODING::EUC_JP && HasByteOutsideEucJp(text))
+        {
+            continue;
+        }
+        if (TryConvertText(text, candidate, TEXT_ENCODING::UTF16LE, converted))
+        {
+            encoding = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// "from" is one encoding, several to try in turn, or "auto". One encoding equal to "to" is a mistake; a text found
+// to be in "to" already, among several candidates, is stored as it is.
 void VarConvertEncoding(CVarCall &call)
 {
     if (!call.Has("from") || !call.Has("to"))
@@ -53,19 +131,26 @@
         call.Fail(MSG_ENCODING_MISSING);
         return;
     }
+    std::vector<TEXT_ENCODING> candidates;
+    TEXT_ENCODING to = TEXT_ENCODING::SHIFT_JIS;
+    if (!ReadSourceEncodings(call.Get("from"), candidates))
+    {
+        call.Fail(MSG_UNKNOWN_SOURCE);
+        return;
+    }
+    if (!FindEncoding(call.Get("to"), to) || (candidates.size() == 1 && candidates.front() == to))
+    {
+        call.Fail(MSG_UNKNOWN_TARGET);
+        return;
+    }
+    const std::string &source = call.Get("source");
     TEXT_ENCODING from = TEXT_ENCODING::SHIFT_JIS;
-    TEXT_ENCODING to = TEXT_ENCODING::SHIFT_JIS;
-    if (!FindEncoding(call.Get("from"), from))
-    {
-        call.Fail(MSG_UNKNOWN_SOURCE);
-        return;
-    }
-    if (!FindEncoding(call.Get("to"), to) || to == from)
-    {
-        call.Fail(MSG_UNKNOWN_TARGET);
-        return;
-    }
-    call.SetString(ConvertText(call.Get("source"), from, to));
+    if (!DetectEncoding(source, candidates, from))
+    {
+        call.Fail(MSG_UNDETECTED_SOURCE);
+        return;
+    }
+    call.SetString(from == to ? source : ConvertText(source, from, to));
 }
 
 void VarToUtf8(CVarCall &call)
